The discovery grid shows each radio's address and MAC only as drawn text, so an operator who needs one for a router rule, a log or another program has to retype it by hand. Let a right click on a radio's label offer to copy its address, its MAC or the whole line to the clipboard, and have the label's hover text say so.

In the device column, each row draws its label with `ui::text(viewmodel::format_device_label(d))`, in the monospace font when there is one, and then closes the row's ID scope. The label is plain text, so it can be neither selected nor copied, and nothing after it reacts to the mouse. The values are already at hand: `GenericDevice` keeps `addr` and `mac` as separate strings, and `format_device_label` gives the full line. What is missing is a way to get them onto the clipboard.

I attach a context menu to the label. `BeginPopupContextItem` with an explicit ID also works for an item that has no ID of its own, which is the case for plain text. Drawing the label with `clickable_text` and copying on a left click is the other obvious route, but it can offer just one value, and it would overwrite the clipboard on a stray click next to the connect button. A copy button per value would widen each row for something that is needed rarely. A menu costs no room, and because nobody would guess that it exists, the label also gets a hover text.

The menu has to come directly after the label, because both the popup and `hover_text` refer to the last item drawn. It is called once the monospace font is popped, so its entries use the normal font, and before `PopID`, so that the rows can share one popup name. That scope is probably pushed from the row index. If so, a menu left open while a new discovery replaces the list acts on the device now in that row, which I accept for so short-lived a menu. The menu returns nothing, so it cannot produce a connect request.

Take a radio with `addr` "192.168.1.20:1024" and `mac` "00:1c:c0:a2:13:05". Today a right click on its label does nothing. With the menu, "Copy address" puts "192.168.1.20:1024" on the clipboard, port included, since I copy the string exactly as the record holds it, and "Copy MAC" puts "00:1c:c0:a2:13:05" there. For a device whose `mac` is empty, which is probably possible for a radio wired to the computer, "Copy MAC" is drawn disabled. That way an empty string does not silently replace whatever the clipboard held. "Copy whole line" copies the text of `format_device_label`, the same text the row shows.

A test should draw the grid with two devices, right-click the second label, choose "Copy address" and compare the clipboard with the second device's `addr`; this also pins the ID scope. A second case should use an empty `mac` and check that "Copy MAC" is reported as disabled. Both should confirm that the returned action stays monostate. Existing callers pass the same arguments to `discovery_grid` as before, and the only difference they meet is the menu and the hover text on the label.

@@ -46,6 +46,25 @@
   ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
   ui::text(s);
   ImGui::PopStyleColor();
+}
+
+// One entry of the copy menu. An empty value is shown disabled, so that choosing it cannot replace
+// the clipboard's contents with nothing.
+void copy_entry(std::string_view label, const std::string& value) {
+  if (ui::selectable(label, false, !value.empty())) ImGui::SetClipboardText(value.c_str());
+}
+
+// The right-click menu of a device's label and the hover text that announces it. Both refer to the
+// last item drawn, so this has to follow the label directly, inside the row's own ID scope: the
+// popup has the same name in every row.
+void device_copy_menu(const protocol::GenericDevice& d) {
+  if (ImGui::BeginPopupContextItem("device_copy_menu")) {
+    copy_entry("Copy address", d.addr);
+    copy_entry("Copy MAC", d.mac);
+    copy_entry("Copy whole line", viewmodel::format_device_label(d));
+    ImGui::EndPopup();
+  }
+  ui::hover_text("Right-click to copy the address, the MAC or the whole line.");
 }
 
 void heading_row(const ConnectionPanelRecords& r) {
@@ -268,6 +287,8 @@
       if (mono) ImGui::PushFont(mono);
       ui::text(viewmodel::format_device_label(d));
       if (mono) ImGui::PopFont();
+      // After the font is popped, so the menu is drawn in the normal font like other menus.
+      device_copy_menu(d);
       ImGui::PopID();
     }
     ImGui::EndTable();
